When neither PIPEWIRE_CONFIG_DIR nor XDG_CONFIG_HOME is set and HOME is missing or empty, as can happen in a bare service environment, installedFragment leaves the user's own PipeWire configuration folder out of its search. A fragment installed there is then missed, or a system copy is used instead. The user's folder should still be searched whenever the system knows that user's home directory.

installedFragment builds its list of folders from the environment. Without PIPEWIRE_CONFIG_DIR it takes XDG_CONFIG_HOME if that is non-empty, and otherwise HOME if that is non-empty. When both are missing there is no further branch, so the list holds just /etc/pipewire/pipewire.conf.d and /usr/share/pipewire/pipewire.conf.d. The header promises ~/.config as the user's folder, and a user still has a home directory when the process starts without HOME. The driver installation code turns a missing path into an empty list of objects, so a fragment in the user's folder has no effect there.

The password database is the natural second source for the home directory. I put the lookup in a small helper, homeFolder, which tries HOME first and asks the database when HOME is unset or empty. Building the path from a literal "~" would not work, because the shell expands that and file functions do not. Setting HOME in the process would also work, but it would change the environment for everything else in the program. I use getpwuid_r rather than getpwuid because getpwuid returns shared static storage, and a PipeWire client normally runs a thread loop beside its other threads.

Take a user whose database entry says /home/studio, with all three variables unset. Today the search list has two entries, the /etc one and the /usr/share one. With the fallback it has three, and /home/studio/.config/pipewire/pipewire.conf.d comes first, so a user's copy hides the system ones as the header describes. If HOME is /srv/audio, the user's entry is /srv/audio/.config/pipewire/pipewire.conf.d both before and after, and the database is not consulted.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, so that a long entry works but a misbehaving name service cannot make the buffer grow without end. Any other error, a user with no entry, or an entry with an empty directory gives an empty string. The caller then adds no user folder, which is today's result. The returned string is a copy, so it does not depend on the buffer after the helper ends. The helper needs cerrno and pwd.h, and no declaration changes for callers.

A test should unset the three variables, put a fragment in the home directory that the database gives, and expect its path. It should repeat this with HOME set to an empty string, and check that a non-empty HOME or XDG_CONFIG_HOME still decides the folder. The database entry is awkward to control in a test, so it probably needs a container or a throwaway account. PipeWire probably resolves a missing HOME in the same way, but that still has to be checked against the supported versions, since the search is meant to follow where PipeWire reads.

@@ -13,9 +13,11 @@
 #include <pipewire/properties.h>
 #include <spa/utils/json.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pipewire {
@@ -74,6 +76,28 @@
     return object;
 }
 
+// The user's home folder: HOME when it is set, else the one the password database has for this
+// user, since a service may start without HOME. Empty when neither gives one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the result is zero and `found` stays null.
+    if (result != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::optional<std::string> installedFragment(const char* name)
@@ -84,8 +108,8 @@
     } else {
         if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
             folders.push_back(std::string(config) + "/pipewire/pipewire.conf.d");
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            folders.push_back(std::string(home) + "/.config/pipewire/pipewire.conf.d");
+        else if (const std::string home = homeFolder(); !home.empty())
+            folders.push_back(home + "/.config/pipewire/pipewire.conf.d");
         folders.push_back("/etc/pipewire/pipewire.conf.d");
         folders.push_back("/usr/share/pipewire/pipewire.conf.d");
     }
